The tests for the rendition made ahead do not cover starting again once an earlier rendition is finished, whether it was taken or left. Cover both cases, with the file changed in between, so that a stale rendition or a refused second start gets noticed.

RenditionAhead promises two things that matter when it is started more than once: what was made before is dropped, and each start is answered once. ALaterStartReplacesTheEarlierOne begins by starting a path ending in ".old", and it is probably concerned with a first job that is still queued when the second start arrives. A start that follows a finished rendition is a different state. By then the slot holds a result, or has already given it out, and the recorded file state belongs to the earlier start. The opening comment speaks of taking against what was started, but says nothing about starting afresh.

I want one test that runs the same sequence twice, once with the first rendition left in place and once with it taken. The two runs differ only in that step, so a loop with SCOPED_TRACE says which one fails without repeating the body. Both starts use the same path on purpose. With two paths, the path comparison alone could hide a leftover result.

The boxes have to be chosen so that a leftover can be recognised. If the first start is for 1280x800 and the second for 800x600, the older rendition also covers an ask for 800x600. A check for has_value() alone would therefore accept the wrong one. Comparing bytes settles it: the right answer ends in "@800x600", while a leftover would end in "@1280x800". Rewriting the file between the starts adds a second guard. If the second start kept the file state of the first, the take would see a changed file and return nothing, and ASSERT_TRUE would fail.

After the answer, another take for 800x600 must return nothing, because the second start has been answered and the first must not resurface. The made count should be 2, which shows that each start really made its own rendition. Each job runs on the calling thread before the take that follows it, so no take has to wait and the test needs no timing. The opening comment should mention the fresh start as well, since it describes what these tests cover.

@@ -2,6 +2,7 @@
  * Tests a holder that makes one rendition before it is asked for and hands it out at most once.
  * Starting queues a job that the test runs by hand, which lets it look at the state before, during
  * and after the making. Taking then matches path, box and file state against what was started.
+ * A start that follows a finished one begins afresh, whether or not the earlier one was taken.
  */
 #include "src/commands/image/rendition_ahead.hpp"
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(got->bytes, file.path.string() + "@800x600");
 }
 
+TEST(RenditionAhead, AStartAfterAFinishedOneBeginsAfresh) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the earlier one was taken" : "the earlier one was left");
+        File file;
+        Ahead a;
+        a.start(file.path.string(), 1280, 800);
+        a.run();
+        if (taken) {
+            ASSERT_TRUE(a.ahead.take(file.path.string(), 1280, 800).has_value());
+        }
+        file.write("second, longer");  // the second start has to go by the new file state
+        a.start(file.path.string(), 800, 600);
+        a.run();
+        // The 1280x800 rendition would cover this box too; the bytes tell which one is answered.
+        auto got = a.ahead.take(file.path.string(), 800, 600);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->bytes, file.path.string() + "@800x600");
+        EXPECT_FALSE(a.ahead.take(file.path.string(), 800, 600).has_value()) << "answered twice";
+        EXPECT_EQ(a.made, 2);
+    }
+}
+
 TEST(RenditionAhead, ALaterStartReplacesTheEarlierOne) {
     File file;
     Ahead a;
